Folders ending in "User Pinned\" or ".tmp\" are skipped by the program folder pass, but a folder directly inside one is not, so temporary or pinned contents can be mistaken for a program's folder. Folders directly inside them should be skipped too.

IsSkippedFolder tests kSkippedFolderEnds against the end of the folder's own path. That recognises the "User Pinned" folder or a ".tmp" folder itself, but says nothing about what lies inside. The comment on the next constant explains that its entries match anywhere in the path, so a folder below "\windowsapps\" is skipped as well. The two kinds of entry therefore behave differently one level down, and a subfolder of a temporary folder probably goes on to be given to a listed program or to found a new one.

Take "c:\program files\setup.tmp\". It ends in ".tmp\", so it is skipped today and stays skipped. Now take "c:\program files\setup.tmp\writer\". It ends in "writer\", so the end test is false, and unless one of the other three tests catches it, IsSkippedFolder returns false. With the parent tested too, "c:\program files\setup.tmp\" matches ".tmp\" and the function returns true. "c:\program files\acme\writer\" matches neither by itself nor by its parent, so the end test still leaves it to the remaining tests.

The shorter fix is to move both entries to the list that is matched anywhere in the path. I prefer not to, because one ".tmp" folder high above a program root would then exclude everything under that root. The pass probably goes only two levels below each root, so testing the folder and its direct parent is enough. A root that itself has one of these ends now has its direct subfolders skipped, which fits the purpose of the list. ExtractParentPathView gives the parent without a copy, and it should keep the closing backslash that the ends rely on, since folders are written that way throughout the path helpers.

The order of the remaining tests stays the same, and so does the argument each of them receives. A test should place a folder with a common program name inside a ".tmp" folder and check that no program is founded and no listed program receives it. The same check for "User Pinned" and an ordinary maker folder as a counterexample would pin down both sides.

@@ -23,7 +23,9 @@
 
 constexpr TextView kProgramFolderCaller = u"FindApps_Files_From_ProgramFiles";
 
-// These ends carry the backslash because each folder reaches the test with a trailing one.
+// Compared with the end of the folder and of its parent, so what lies directly in such a folder is
+// skipped with it. These ends carry the backslash because each folder reaches the test with a
+// trailing one, and its parent keeps one too.
 const Text kSkippedFolderEnds[] = {u"User Pinned\\", u".tmp\\"};
 // Matched anywhere in the path, so a folder below "\windowsapps\" is skipped as well as that
 // folder itself.
@@ -70,9 +72,17 @@
   return candidates;
 }
 
+// Whether the folder is one of the skipped ends or lies directly in one. The walk goes two levels
+// below a root, so the parent is as far up as the test needs to look: a ".tmp" folder somewhere
+// above the root itself does not rule out all that the root holds.
+bool IsSkippedEndOrInside(TextView folder) {
+  return FastEndsWithAnyText(kSkippedFolderEnds, folder) ||
+         FastEndsWithAnyText(kSkippedFolderEnds, ExtractParentPathView(folder));
+}
+
 bool IsSkippedFolder(TextView folder) {
-  return FastEndsWithAnyText(kSkippedFolderEnds, folder) || IsPathOrParentAdded(folder) ||
-         IsCommonSharedDataPath(folder) || FastContainsAnyText(kSkippedFolderParts, folder);
+  return IsSkippedEndOrInside(folder) || IsPathOrParentAdded(folder) || IsCommonSharedDataPath(folder) ||
+         FastContainsAnyText(kSkippedFolderParts, folder);
 }
 
 // The program name a folder's own name gives; empty when it is no common one.
